The test module plugintest calls platform code directly from functions that the Python interpreter calls. toQnString() handles a qnException, but any other C++ exception, or one thrown by stringp() or by a call that directCallNs() is timing, passes into the interpreter's C frames and terminates the whole test process. Such a failure should instead arrive in Python as an ordinary exception carrying the C++ message, so that one failing platform call costs one test or one benchmark figure. A Python error that is already pending should survive. Results of successful calls, and the tuple that toQnString() returns for a platform exception, must stay unchanged.

The functions in this module sit on the border between the interpreter, which is C, and platform code, which reports failure by throwing. Today only callToQnString has a handler, and it catches const Quillon_4::qnException& and nothing else. callStringp passes the result of stringp(object) straight to PyBool_FromLong, and nanoseconds runs call() in a bare loop. An exception that leaves any of these functions finds no handler in the interpreter's C frames, so it normally ends in std::terminate.

This matters most in nanoseconds, because the timed calls are virtual calls on whatever object the script hands in. That object may be a platform object that throws a qnException, or probably one implemented in Python through the binding, whose failure surfaces as qnsCallbackFailure or qnsException. Take directCallNs("getAccess", 1000, control), where the control throws a qnException with id 12 and the text "library is locked". Under the present lines the process aborts, and every test or figure that was still to come is lost with it. Under the new lines the caller gets RuntimeError with the message "platform exception 12: library is locked".

toQnString() has a narrower version of the same gap. If the function behind it throws qnsException("bad text"), the qnException handler does not match, and the process ends although a handler stands right there. With the change the script sees RuntimeError: bad text. A qnException still gives the tuple of message id, text and the pending error's name, because that clause stays first and its body is untouched. The tests probably rely on that tuple, so I do not want to turn this case into a raised error for the sake of uniformity.

The mapping from C++ to Python belongs in one function, raiseCurrentException, which rethrows the exception being handled and sorts it by type. Three functions need the same mapping, and repeating five catch clauses in each of them would invite drift. It returns a null PyObject*, as PyErr_Format does, so a catch block can return its result directly, in the style the file already uses for errors.

The choice of Python types follows what the program already promises. qnPlugIn.h says that a qnsException is reported to Python as a RuntimeError and a qnsIndexErrorException as an IndexError. The latter derives from the former, so its clause has to come first, otherwise an index error would arrive as a RuntimeError. qnsCallbackFailure derives from std::exception, so the std::exception clause covers it and delivers its what() text. The qnException clause puts the message id in front of the text, since a raised error has no tuple field to carry the id. Anything else becomes a RuntimeError that says "unknown C++ exception".

A Python error may already be pending when the C++ exception arrives, for example when a Python callback raised ValueError and the binding then threw to unwind the platform. In that case the Python error is the real cause, and formatting a new one over it would hide it. So raiseCurrentException checks PyErr_Occurred() first and returns null with the pending error in place. callToQnString's own qnException clause still reports the pending error by name and clears it, as it does now.

Platform strings are byte strings, so a message need not be valid UTF-8. I pass each message through PyErr_Format with "%s", which replaces undecodable bytes, and not through PyErr_SetString, which would raise a UnicodeDecodeError in place of the message.

For the timed calls I place the try in nanoseconds and not around the body of directCallNs. nanoseconds is where the foreign code runs, and directCallNs probably sends each of its calls through it. The try encloses the whole loop, so a round does no extra work: with table-based unwinding, entering the block costs nothing, and the clock is still read immediately before and after the rounds. The duration has to be declared before the try so that the return can use it. A run that throws in any round gives no figure at all, which is right, because an average over a partial run would mislead the benchmark.

Catching the binding runtime's exceptions by type has one consequence for linking. Their type information lives in libqnPlugIn alone, so this module now needs that library to resolve it. It probably links it already, since it includes qnPlugIn.h, but that still has to be checked in the build. The standard header <exception> joins the includes, because the file now names std::exception itself.

A test should pin the failing paths with a receiver that throws. directCallNs on an object whose method fails should raise an ordinary Python exception, and the same process should then be able to time a working object and get a float. A second case should check that a Python error left pending by a callback arrives with its own type. The existing checks on the bytes and the tuple from toQnString() should hold as they are. The comments on toQnString and directCallNs, and the latter's docstring, need to mention the raised error, because they describe only the successful result or the platform exception.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "qnBase.h"
@@ -19,6 +20,29 @@
 typedef Quillon_4::qnString (*ToQnString)(PyObject*);
 StringP stringp = nullptr;
 ToQnString toQnString = nullptr;
+
+// For a catch block: turns the exception being handled into a Python error and
+// returns null, since no C++ exception may reach the interpreter's C frames. A
+// Python error that is already pending is the cause and stays. Otherwise the
+// binding runtime's exceptions give the errors that qnPlugIn.h names for them,
+// and a platform exception gives a RuntimeError with its message id and text.
+PyObject* raiseCurrentException() {
+  if (PyErr_Occurred()) return nullptr;
+  try {
+    throw;
+  } catch (const Quillon_4::qnException& e) {
+    return PyErr_Format(PyExc_RuntimeError, "platform exception %u: %s", static_cast<unsigned>(e.getMsgId()),
+                        static_cast<const char*>(e.getMsg()));
+  } catch (const qnsIndexErrorException& e) {  // before its base class
+    return PyErr_Format(PyExc_IndexError, "%s", e.getMsg());
+  } catch (const qnsException& e) {
+    return PyErr_Format(PyExc_RuntimeError, "%s", e.getMsg());
+  } catch (const std::exception& e) {  // qnsCallbackFailure too
+    return PyErr_Format(PyExc_RuntimeError, "%s", e.what());
+  } catch (...) {
+    return PyErr_Format(PyExc_RuntimeError, "unknown C++ exception");
+  }
+}
 
 // bind(path): finds the two functions in the loaded module at path.
 PyObject* bind(PyObject*, PyObject* path) {
@@ -35,11 +59,16 @@
 
 PyObject* callStringp(PyObject*, PyObject* object) {
   if (!stringp) return PyErr_Format(PyExc_RuntimeError, "bind() first");
-  return PyBool_FromLong(stringp(object));
+  try {
+    return PyBool_FromLong(stringp(object));
+  } catch (...) {
+    return raiseCurrentException();
+  }
 }
 
 // toQnString(object) -> the platform string's bytes, or (message id, text,
-// name of the pending Python error or None) for a platform exception.
+// name of the pending Python error or None) for a platform exception. Any
+// other C++ exception is raised as a Python error.
 PyObject* callToQnString(PyObject*, PyObject* object) {
   if (!toQnString) return PyErr_Format(PyExc_RuntimeError, "bind() first");
   try {
@@ -51,6 +80,8 @@
         pending ? PyUnicode_FromString(reinterpret_cast<PyTypeObject*>(pending)->tp_name) : Py_NewRef(Py_None);
     PyErr_Clear();
     return Py_BuildValue("(IsN)", e.getMsgId(), static_cast<const char*>(e.getMsg()), name);
+  } catch (...) {
+    return raiseCurrentException();
   }
 }
 
@@ -64,11 +95,18 @@
   return static_cast<I*>(p);
 }
 
+// The mean time of one call. A call that throws ends the run with a Python
+// error; the try block encloses the whole loop, so that no round pays for it.
 template <class F>
 PyObject* nanoseconds(long rounds, F&& call) {
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < rounds; ++i) call();
-  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double, std::nano> spent{};
+  try {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < rounds; ++i) call();
+    spent = std::chrono::steady_clock::now() - start;
+  } catch (...) {
+    return raiseCurrentException();
+  }
   return PyFloat_FromDouble(spent.count() / static_cast<double>(rounds));
 }
 
@@ -78,7 +116,8 @@
 // IDMSystemCaps, the double form), "isLib" (an IDMObject, a cell view given),
 // "fileFind" (an ILib, ("a", argument)), "getStatus" (an IVersionControl,
 // (argument, 5)), "getStatusIter" (an IVersionControl, a location of its own
-// and the container argument, depth 4, every status bit).
+// and the container argument, depth 4, every status bit). An exception from
+// the timed call is raised as a Python error, and no time is returned.
 PyObject* directCallNs(PyObject*, PyObject* args) {
   const char* call;
   long rounds;
@@ -133,7 +172,8 @@
     {"stringp", callStringp, METH_O, "stringp(object) -> lang_stringp(object)"},
     {"toQnString", callToQnString, METH_O,
      "toQnString(object) -> the bytes of lang_str_to_qnString(object), or (id, text, pending error) when it throws."},
-    {"directCallNs", directCallNs, METH_VARARGS, "directCallNs(call, rounds, receiver, argument=None) -> ns per call."},
+    {"directCallNs", directCallNs, METH_VARARGS,
+     "directCallNs(call, rounds, receiver, argument=None) -> ns per call; raises when the call throws."},
     {nullptr, nullptr, 0, nullptr},
 };
 
